The step tests promise more than they check. They are meant to show that each step is announced when it starts and ends, with the reason when it fails or is skipped, and that each ended step gets one log line. Today a skipped step may give no reason, a step may end twice or never, and a log line is only searched for fragments. Nothing shows that a failed extraction's cause reaches the log, or that a step's line is written before its end is announced. Please make the tests pin these points down, so that a regression is noticed.

The comment at the top of this file states the contract: every step is announced when it starts and when it ends, with why it failed or was skipped, and the log has one line per step. I compare that sentence with the assertions and find that several parts of it are not enforced. The installer itself needs no change for this, because the gap lies in what the tests accept.

The first weak place is ExpectStartedBeforeEnded. For a Running event it checks that the step has not started before, and for any other event it checks that wasStarted equals `e.result != R::Skipped`. It remembers only the started steps. An end is never remembered, so a second end of the same step looks exactly like the first one.

A concrete sequence shows this. Suppose the host receives Skipped for Shortcut twice. Under the present lines wasStarted is false both times and `e.result != R::Skipped` is false both times, so both comparisons hold and the helper is content. Once the ended steps are kept as well, the second event finds Shortcut among them and the test fails with that step's name.

The opposite fault slips through in the same way. If Fonts is announced as Running and nothing follows, the present loop pushes it into started and finishes without a complaint. In the manual-mode test the complete list of ends probably catches this anyway. The failed-extraction test has no such list, so there the helper is the natural guard. A short loop after the events, which requires each started step to be among the ended ones, covers it.

The same helper is the right home for the reasons. The step header documents that `detail` says why for both Failed and Skipped, and that the duration is 0 while a step is running. So in the branch for ends I require either Succeeded or a detail that is not empty, and in the Running branch I require durationMs to be 0. I do not compare the wording of the reasons, because the tests should not freeze prose that may be reworded.

I considered a separate helper for the reasons, but both existing tests already call ExpectStartedBeforeEnded after their runs. Extending it applies the stricter rules to both without a further call that someone could forget in the next test. Its doc comment has to describe the wider job, so I rewrite that too. The comment inside the loop, about started never being pruned, remains true.

The second weak place is the reading of the log. The manual-mode test collects the lines that do not contain " | info | ", then searches each one for the step name and result between separators, and for " s | ". These are searches anywhere in the line. They show that the fragments occur, but not that they stand in their own fields, and they say nothing about the time or the detail, although the comment above them names both.

Take the line "sometime | extract files | failed | 0.1 s | " for a failed ExtractFiles. The present search finds " | extract files | failed | " and also " s | ", so the line is accepted, even though it has no real time and no reason. Under the new lines the time does not match the expected form, so the parsed fields stay empty and the comparison with StepName fails. If the time is correct and only the detail is missing, the step and result match, but the check for a reason fails.

For the parsing I use one regular expression for the whole line rather than more find calls. It demands the date and time at the start, takes the step, result and duration as the shortest text up to the next separator, and leaves everything after that to the detail. A detail that happens to contain a separator therefore stays in one piece. The expression also accepts a carriage return at the end, so that such a character is not mistaken for a reason.

A line that does not match must not simply vanish, because then the count would be wrong without showing why. StepLines keeps it with four empty fields, so the number of lines still agrees and the field comparison fails, with the whole log printed beside it. The filter for facts keeps the same " | info | " test as today, so the set of lines that counts as step lines does not change. The duration check still demands the " s" ending, now on the duration field itself.

The failed-extraction test looks only at the announced event and never at the log. Yet the log is probably the only thing left to read after a failed run. All cases in that loop write to the same log, so I note its length before each run and parse only what is added afterwards. Then I look for the line with the failed step and the failed result, and require c.inDetail in its detail. I do not count the lines there, because I have not established what else such a run records. The same place also gains the check that announcements arrive on the UI thread, since failures during extraction are probably announced from a worker.

The last gap is the order of writing and announcing. The host interface documents that the log already has a step's line when its end arrives. This matters to a window that offers the log as soon as something fails. Reading the log after the run cannot prove it, since by then everything has been written. The log has to be read at the moment of the announcement.

RecordingInstallHost::StepChanged is virtual and the fixture holds its host through a shared pointer, so a small subclass can record the event as usual and then keep the log text of that moment. The new test runs the same manual installation that the first test uses. After each announcement the number of step lines must equal the number of ends so far, and at an end the last line must carry that step and its result. For the first step this means zero lines at Running and one line at its end. If the announcement came before the writing, the end would still see zero lines and the assertion would stop the test.

What I leave alone is the agreement between durationMs and the printed seconds, and full equality between the event's detail and the logged one. The log masks passwords, so the two texts may differ legitimately, and the rounding of the duration is not something this test should define. With these limits the tests follow the documented contract and do not tie themselves to incidental formatting.

@@ -1,5 +1,7 @@
 // The installation's steps as the window and the log see them: each one announced when it starts and
 // when it ends, in order, on the UI thread, with why it failed or was skipped; one log line per step.
+#include <functional>
+#include <regex>
 #include <sstream>
 
 #include "install/StepReport.h"
@@ -24,6 +26,42 @@
 std::ostream& operator<<(std::ostream& os, const Ended& e) {
     return os << StepName(e.step) << ": " << ResultName(e.result);
 }
+
+// The fields of a step's log line after its time.
+struct LogLine {
+    std::string step, result, duration, detail;
+};
+
+// The lines of a log text that report an ended step, which are all but the facts ("info"). A line that
+// is not "time | step | result | duration | detail" is kept with empty fields, so the checks on it fail.
+std::vector<LogLine> StepLines(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (.*?) \| (.*?) \| (.*?) \| (.*)\r?)");
+    std::vector<LogLine> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" | info | ") != std::string::npos)
+            continue;
+        std::smatch m;
+        std::regex_match(line, m, form);
+        out.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+    }
+    return out;
+}
+
+// Keeps the log's text as it stood at each announcement.
+class LogReadingHost : public RecordingInstallHost {
+  public:
+    LogReadingHost(EventLog& events, std::function<std::string()> readLog)
+        : RecordingInstallHost(events), readLog_(std::move(readLog)) {}
+    void StepChanged(const StepEvent& event) override {
+        RecordingInstallHost::StepChanged(event);
+        logs.push_back(readLog_());
+    }
+    std::vector<std::string> logs;  ///< one for each entry of `steps`
+
+  private:
+    std::function<std::string()> readLog_;
+};
 
 class InstallStepsTest : public InstallationFixture {
   protected:
@@ -44,21 +82,31 @@
                 return e;
         throw std::runtime_error("the step did not end");
     }
-    /// Each step that ran was announced before it ended, and nothing started twice.
+    /// Each step that ran was announced before it ended, and it did end; nothing started or ended twice,
+    /// and each failed or skipped step says why.
     void ExpectStartedBeforeEnded() const {
-        std::vector<S> started;
+        std::vector<S> started, ended;
+        const auto holds = [](const std::vector<S>& steps, S step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
         for (const StepEvent& e : host->steps) {
             // started is never pruned, so a second Running for the same step fails. An end needs
             // an earlier Running unless it is Skipped, which must have no Running: a Skipped step
             // passes with no announcement, while a Failed one needs one.
-            const bool wasStarted = std::find(started.begin(), started.end(), e.step) != started.end();
-            if (e.result == R::Running)
+            const bool wasStarted = holds(started, e.step);
+            EXPECT_FALSE(holds(ended, e.step)) << StepName(e.step) << " was announced after its end";
+            if (e.result == R::Running) {
                 EXPECT_FALSE(wasStarted) << StepName(e.step);
-            else
+                EXPECT_EQ(e.durationMs, 0) << StepName(e.step);
+                started.push_back(e.step);
+            } else {
                 EXPECT_EQ(wasStarted, e.result != R::Skipped) << StepName(e.step);
-            if (e.result == R::Running)
-                started.push_back(e.step);
+                EXPECT_TRUE(e.result == R::Succeeded || !e.detail.empty()) << "no reason: " << StepName(e.step);
+                ended.push_back(e.step);
+            }
         }
+        for (S step : started)
+            EXPECT_TRUE(holds(ended, step)) << StepName(step) << " did not end";
     }
     // Names a loopback port that was free when checked, in host,port form, so the login has
     // nothing to connect to and fails.
@@ -90,24 +138,42 @@
     EXPECT_GT(EndOf(S::LoginAndAttach).detail.size(), ("on " + unreachable + ": ").size());
 
     // One line per ended step: time, step, result, duration, detail.
-    std::istringstream lines(LogText());
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" | info | ") == std::string::npos)
-            logged.push_back(line);
+    const std::vector<LogLine> logged = StepLines(LogText());
     const std::vector<Ended> ended = EndedSteps();
     ASSERT_EQ(logged.size(), ended.size()) << LogText();
     for (std::size_t i = 0; i < logged.size(); ++i) {
         const Ended& e = ended[i];
-        const std::string expected =
-            " | " + std::string(StepName(e.step)) + " | " + std::string(ResultName(e.result)) + " | ";
-        EXPECT_NE(logged[i].find(expected), std::string::npos) << logged[i];
-        EXPECT_NE(logged[i].find(" s | "), std::string::npos) << "no duration: " << logged[i];
+        EXPECT_EQ(logged[i].step, StepName(e.step)) << LogText();
+        EXPECT_EQ(logged[i].result, ResultName(e.result)) << StepName(e.step);
+        EXPECT_TRUE(logged[i].duration.ends_with(" s")) << "no duration: " << StepName(e.step);
+        EXPECT_TRUE(e.result == R::Succeeded || !logged[i].detail.empty()) << "no reason: " << StepName(e.step);
     }
     // The empty field between "info |" and "|" is where a step line would name its step.
     EXPECT_NE(LogText().find(" | installation | info |  | mode manual, folder " + AF() + ", server " + unreachable),
               std::string::npos)
         << LogText();
+}
+
+TEST_F(InstallStepsTest, AStepsLogLineIsWrittenBeforeItsEndIsAnnounced) {
+    const auto reading = std::make_shared<LogReadingHost>(log, [this] { return LogText(); });
+    host = reading;
+    WritePack(Payload());
+    EXPECT_EQ(Run(Context(TInstallMode::imManual, unreachable)), InstallOutcome::Failed);
+    ASSERT_FALSE(reading->steps.empty());
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < reading->steps.size(); ++i) {
+        const StepEvent& e = reading->steps[i];
+        SCOPED_TRACE(std::string(StepName(e.step)) + ": " + std::string(ResultName(e.result)));
+        const std::vector<LogLine> lines = StepLines(reading->logs[i]);
+        // A start adds no line; an end finds its own line already there, as the last one.
+        if (e.result != R::Running)
+            ++ended;
+        ASSERT_EQ(lines.size(), ended) << reading->logs[i];
+        if (e.result != R::Running) {
+            EXPECT_EQ(lines.back().step, StepName(e.step));
+            EXPECT_EQ(lines.back().result, ResultName(e.result));
+        }
+    }
 }
 
 TEST_F(InstallStepsTest, AFailedExtractionNamesTheArchiveAndWhatWentWrong) {
@@ -133,10 +199,19 @@
         // find the previous case's end first.
         host->steps.clear();
         WritePack(c.pack);
+        const std::size_t logBefore = LogText().size();
         EXPECT_EQ(Run(Context(c.mode, unreachable)), InstallOutcome::Failed);
         const StepEvent& failed = EndOf(c.failed);
         EXPECT_EQ(failed.result, R::Failed);
         EXPECT_NE(failed.detail.find(c.inDetail), std::string::npos) << failed.detail;
+        EXPECT_FALSE(host->stepOffUiThread);
+        // The log names the cause too; only the lines of this case's run are searched.
+        const std::vector<LogLine> logged = StepLines(LogText().substr(logBefore));
+        const auto line = std::find_if(logged.begin(), logged.end(), [&c](const LogLine& l) {
+            return l.step == StepName(c.failed) && l.result == ResultName(R::Failed);
+        });
+        ASSERT_TRUE(line != logged.end()) << LogText();
+        EXPECT_NE(line->detail.find(c.inDetail), std::string::npos) << line->detail;
         // Nothing is attached from files that were not extracted.
         EXPECT_EQ(EndOf(S::LoginAndAttach).result, R::Skipped);
         EXPECT_EQ(EndOf(S::Shortcut).result, R::Skipped);
